Help a child who gets stuck in the melody game. Today the note to tap is lowered and lit once and then hangs still, however long the child hesitates. A wrong tap brings the overlay's correction but nothing that points to the right note. Small children easily lose the thread there.

After a wrong tap, the light of the right note should briefly swell. While a lowered note stays untapped, it should draw attention to itself about every six seconds with a small silent hop and the same swell. This must stop once the tune is finished.

The weak spot is what happens between two right taps. lower switches the note's light on, stops whatever the note is doing and runs one MoveTo over kSlideSeconds to loweredHeight(). After that nothing moves until the child taps the right note. For a child who looks away during the slide, the only cue left is a still picture with a still light.

The wrong branch of noteTouched has a related gap. The tapped note's tone plays, overlay->wrongAnswer() runs, and the handler returns. That tells the child that the tap is wrong, but not where to tap instead. Suppose tune_ expects 2 at step_ and the child taps 3. Under the present lines note 3 sounds, the overlay corrects, and note 2 stays exactly as it is. With the new lines the same happens, and then the light of note 2 jumps to 1.4 times its size and settles back over 0.6 seconds.

For the waiting case I want a repeating timer that starts when a note is lowered. lower is the right place for it, because the change of the note to tap already passes through there. Say note 2 is lowered at time 0 and nobody taps it. At present its slide ends after kSlideSeconds, a quarter of a second, and it stays put. With the timer it slides the same way, then hops and flares at about 6 seconds, again at 12, and so on until the right tap comes.

The hop is a single JumpBy with a zero delta, 20 units high, two hops in 0.6 seconds. JumpBy captures the start position and returns to it at the end, so the note finishes where it was lowered. The class puts the resting and lowered heights 70 units apart, so a 20-unit hop still reads as a lowered note. A Blink on the light would be the obvious alternative, but it toggles visibility, and visibility is how the game and MelodyTest tell which note is lit. Changing the scale leaves that meaning alone.

The flare sets the scale outright and runs one ScaleTo back to 1. It first stops any flare already running on that light, so a burst of wrong taps restarts it from 1.4 each time, and the sizes never add up. The scale values are absolute, so an interrupted flare cannot leave a lasting error as long as something finally sets 1. lower does that for the note it lights, which matters when the same note comes twice in a row and its light is still shrinking.

The wrong tap gets only the flare, not the hop. The right note may still be sliding down at that moment, and a second action writing its position would compete with the MoveTo. The light's scale is independent of the slide, so the flare is safe at any time. A wrong tap also does not restart the wait: a child who keeps hitting wrong notes is the one who needs the hop most, and resetting the timer would keep postponing it.

Node's schedule has a detail I have to respect: a callback already pending under the same key only has its interval changed. If lower simply scheduled again, the timer would keep the old callback and go on hinting at the previous note. So lower unschedules the key first and then schedules a callback for the new note. One key is enough, because a single note is due at any time. The timer belongs to the game node, which also holds the notes through its RefPtr list, so the raw note pointer in the lambda should be valid whenever the timer fires.

After the last note there is no further call to lower, because the end mark matches no note's tag. Without extra care the timer of the final note would survive and make it hop while the children celebrate. The block that sets answered_ therefore unschedules the key as well. Taps after that point return at the answered_ check before reaching the wrong branch, so they cause no flare either. This also means the value at step_ in the wrong branch is always a real note number, and subtracting one gives a valid place in notes_.

One more case is a finger resting on the note when the timer fires. The menu probably checks that the finger is still on the item when it lifts, so a hop at that moment could spoil a correct tap near the edge. The hint returns early when note->isSelected() is true, and the next one follows after the usual interval. If the tap arrives in the middle of a hop, noteTouched already stops the note's actions before sending it to rest, so the hop gives way cleanly.

I keep the hints silent. Each tap sounds the tapped note, and a tone coming from nowhere would blur the link between tapping and hearing. It would also put extra entries in the audio engine's record, from which tests can read what was played.

All of this fits into the source file: the helpers need only the node they act on and the public lightOf, and the timer can be keyed by name instead of by a new member function. The opening comment needs mending, since it says that a wrong tap leaves the notes as they are; the heights do stay, but a light now flares. It should also say where the hints begin and end.

A test should advance the game a little past six seconds without a tap and expect the first note above loweredHeight(), then a second later exactly back at it. It should tap a wrong note and expect the due note's light to be larger than 1 while the visible lights stay the same. Finally, it should play the whole tune, wait past another interval and find the last note resting at restHeight(). Checking that the played effects do not grow during an idle hint pins down the silence.

@@ -1,9 +1,14 @@
 /*
  * Leads the child through a fixed tune by lowering and lighting the note to tap next. step_ is the
  * place in tune_: a right tap in noteTouched raises the note, moves step_ on and calls lower for
- * the next one, while a wrong tap leaves step_ and the notes as they are. onEnter lowers the first
- * note; after the last, answered_ stops further steps and the song is scheduled. A note's number
- * is its tag, picks its picture and sound and, less one, gives its place in notes_.
+ * the next one, while a wrong tap leaves step_ and the heights as they are and makes the light of
+ * the right note flare. onEnter lowers the first note; after the last, answered_ stops further
+ * steps and the song is scheduled. A note's number is its tag, picks its picture and sound and,
+ * less one, gives its place in notes_.
+ *
+ * lower also starts the hints for a child who hesitates: while the lowered note stays untapped, it
+ * hops and its light flares every kHintEvery seconds. The next call of lower moves the hints on to
+ * the next note, and the end of the tune stops them. Hints make no sound; only taps do.
  */
 #include "sets/party/games/Talo_Game_Music.h"
 
@@ -22,7 +27,43 @@
 constexpr float kFirstLeftOfMiddle = 315;
 constexpr float kNoteStep = 90;
 
+// From the lowering of a note to its first hint, and from one hint to the next. Much longer than
+// the slide and the hop, so a hint always finds the note at its lowered height.
+constexpr float kHintEvery = 6;
+// Low hops, so that the note still reads as the lowered one.
+constexpr float kHopSeconds = 0.6f;
+constexpr float kHopHeight = 20;
+constexpr int kHops = 2;
+// A flaring light has this scale at once and then shrinks back to its own size.
+constexpr float kFlareScale = 1.4f;
+constexpr float kFlareSeconds = 0.6f;
+
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+// The game's timer for the hints. One key is enough, as one note is due at a time.
+engine::CallbackKey hintKey() { return engine::CallbackKey("hint"); }
+
+// Ends a flare early, with the light at its own size.
+void settle(engine::Node* light) {
+    light->stopAllActions();
+    light->setScale(1);
+}
+
+// Only the scale changes: whether a light is visible says which note is due. A flare that is
+// still going on starts again from its full size.
+void flare(engine::Node* light) {
+    light->stopAllActions();
+    light->setScale(kFlareScale);
+    light->runAction(engine::ScaleTo::create(kFlareSeconds, 1));
+}
+
+void hint(engine::MenuItem* note) {
+    // Under a finger the note keeps still, or it could hop away from the tap.
+    if (note->isSelected()) return;
+    if (engine::Node* light = Talo_Game_Music::lightOf(note)) flare(light);
+    // No way to go, so the note ends exactly where it started.
+    note->runAction(engine::JumpBy::create(kHopSeconds, engine::Vec2(0, 0), kHopHeight, kHops));
+}
 
 }  // namespace
 
@@ -84,9 +125,17 @@
 // Earlier movement is stopped first, or two moves could pull the note towards different heights.
 // The light is on from the start of the slide.
 void Talo_Game_Music::lower(engine::MenuItem* note) {
-    if (engine::Node* light = lightOf(note)) light->setVisible(true);
+    if (engine::Node* light = lightOf(note)) {
+        // A repeated note can come back while its light still flares from the last hint.
+        settle(light);
+        light->setVisible(true);
+    }
     note->stopAllActions();
     note->runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(note->getPositionX(), loweredHeight())));
+    // Scheduling a pending key only changes its interval, and the hints would stay with the note
+    // before; so the old timer goes first, which also starts the wait anew.
+    unschedule(hintKey());
+    schedule(hintKey(), [note](float) { hint(note); }, kHintEvery);
 }
 
 void Talo_Game_Music::noteTouched(engine::Ref* sender) {
@@ -96,8 +145,12 @@
     // Played before the checks below, so wrong notes and taps after the end are heard too.
     play(Talo_Utilities::append("note", n, ".mp3"));
     if (answered_) return;
-    if (n != tune_[static_cast<size_t>(step_)]) {
+    const int due = tune_[static_cast<size_t>(step_)];
+    if (n != due) {
         if (GameOverlay* overlay = getOverlay()) overlay->wrongAnswer();
+        // Shows where the right note is. It does not hop here, as it may still be sliding down.
+        // The hint timer runs on, so a row of wrong taps does not put the next hop off.
+        if (engine::Node* light = lightOf(notes_[static_cast<size_t>(due - 1)].get())) flare(light);
         return;
     }
     note->stopAllActions();
@@ -124,6 +177,9 @@
         // Set before the wait for the song, so taps during that time still sound but are neither
         // compared with the tune nor counted as wrong.
         answered_ = true;
+        // No note is lowered after the last one, so its hints have to be ended here, or it would
+        // go on hopping during the song.
+        unschedule(hintKey());
         scheduleOnce(&Talo_Game_Music::birthdaySong, kSongAfter);
     }
 }
